LoadURL, LoadRequest and LoadString hand the address on exactly as the application gave it. An address pasted with a leading space, read from a file with its line ending, or built from a buffer whose length counts the terminating null therefore carries those characters into the navigation. They are not part of any address.

Please make these three methods ignore spaces and control characters before and after the address. Characters inside the address, the HTML given to LoadString and the application's request object must stay untouched. An address of nothing but such characters should count as empty.

All three loading methods convert the address with ToWString and pass the result straight to the browser side. LoadURL and LoadRequest give it to LoadURLInFrame, and LoadString gives it to LoadStringInFrame as the address under which the document is shown. ToWString copies the whole stored length, so whatever surrounds the address in the CefString travels with it.

This matters because addresses often reach an embedding application as loose text: an address bar, a line of a configuration file, a clipboard. The URL standard tells a parser to strip C0 controls and spaces from both ends before it parses. If the text goes on unstripped, a scheme test on the first characters probably fails for a leading space, and a trailing line break probably ends up in the path or in the reported URL. I have not confirmed how LoadURLInFrame treats such text, but these methods are where application input enters the engine, so cleaning it here is right in either case.

Take LoadURL with L" about:blank\r\n", which has 14 characters. Today LoadURLInFrame receives all 14, including the space, the carriage return and the line feed. With a trimming step, begin stops at 1 and end stops at 12, so LoadURLInFrame receives the 11 characters of about:blank. An address that has no padding leaves begin at 0 and end at its size, so the same text goes on as today.

The null character deserves its own mention. CefString can be constructed from a pointer and a length, and it is easy to pass a buffer size that counts the terminator. Building about:blank with a length of 12 gives a string whose last character is L'\0', and ToWString keeps it because it also works by length. Trimming everything up to and including L' ' covers 0x00 to 0x20, so this case needs no separate branch.

The set of characters should stay at that range. iswspace would depend on the locale and would also match wider Unicode spaces, which the URL standard does not strip but percent-encodes. It would also miss the null character and most other controls. A plain comparison with L' ' matches the standard's rule, and it is safe for high code units because wchar_t is unsigned on Windows, the platform this engine builds for.

I want to touch only the ends. Text inside an address can be meaningful: a javascript: address may contain several lines of script, and a data: address may contain literal text with spaces and line breaks. Removing characters there could change what the application asked for. One consequence remains at the ends: a data: address that finishes with a raw space loses it. That agrees with the standard, and an application that needs the space writes it as %20.

An address made only of padding needs a decision. For three spaces, begin runs up to end at 3 and the result is an empty string, whereas today the three spaces go on as an address. I prefer to let that empty string continue to the browser side instead of returning early. An empty address already takes that route today, so both inputs then get the same treatment and LoadURL with an empty string does not change.

LoadRequest needs one more consideration, because the request object also holds the address. Calling SetURL on it would alter an object that belongs to the application, and the request may be read-only. Rebuilding it is not faithful either: CefRequest has a setter that takes a referrer policy, but no getter that returns the policy. The address already travels as a separate argument, so I trim that argument and pass the request as it is. Whether any later step still reads the address from the request has to be checked, although the existing comment says that it does not need to.

In LoadString only the second argument is an address. Leading spaces or line breaks in string_val are document content, so the HTML keeps its plain ToWString conversion. A shared helper in an unnamed namespace keeps the three methods consistent without declaring anything in the header. The null checks on the browser and the request stay ahead of the calls, so a detached frame still does nothing. The description at the top of the file should mention the trimming, since it currently presents these methods as pure forwarding.

A test should pin down the text that arrives at the browser side for each of the three methods: padding at the front, at the back and at both ends, a trailing null, and an address that needs no trimming. It should also check that three spaces arrive as an empty string, that a space or line break in the middle survives, that the HTML passed to LoadString keeps its own leading and trailing blanks, and that after LoadRequest the request's GetURL still returns the text the application set.

@@ -3,6 +3,8 @@
  * reference until Detach clears both under the frame's own lock. Each loading or content method
  * first takes that reference through GetBrowser and quietly does nothing once the frame is
  * detached. Otherwise it passes the frame id to the BrowserHostImpl, which does the actual work.
+ * The three loading methods first drop the spaces and control characters around the address they
+ * are given; the inside of the address and the HTML of a document go on as they came.
  * The editing commands are empty in the header, and GetV8Context always returns null.
  */
 #include "browser/frame_host_impl.h"
@@ -12,6 +14,28 @@
 #include "include/cef_v8.h"
 
 namespace cef_engine {
+
+namespace {
+
+// The characters that the URL standard strips from both ends of an address: the C0 controls
+// (0x00 to 0x1F) and the space (0x20). Wider Unicode spaces are not among them.
+bool IsUrlPadding(wchar_t c) { return c <= L' '; }
+
+// The address an application gave, without the padding that comes with pasted text, lines read
+// from a file, or a buffer whose length counts its terminating null. For example, " about:blank\r\n"
+// gives "about:blank". Only the ends are trimmed, because blanks and line breaks inside a
+// javascript: or data: address can be part of its content. An address of nothing but padding gives
+// an empty string, so it is treated as an empty address is.
+std::wstring TrimmedUrl(const CefString& url) {
+    const std::wstring text = url.ToWString();
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsUrlPadding(text[begin])) ++begin;
+    while (end > begin && IsUrlPadding(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 FrameHostImpl::FrameHostImpl(BrowserHostImpl* browser, int64 id, int64 parent_id, const CefString& name,
                              bool is_main)
@@ -74,19 +98,21 @@
     CefRefPtr<CefBrowser> b = GetBrowser();
     if (!b || !request) return;
     // The URL is passed separately from the request, so the browser side does not need to read it
-    // from the request again.
-    static_cast<BrowserHostImpl*>(b.get())->LoadURLInFrame(m_id, request->GetURL().ToWString(), TT_EXPLICIT,
-                                                            request);
+    // from the request again. Only this separate copy is trimmed: the request belongs to the
+    // application and may be read-only, so it keeps the URL it was given.
+    const std::wstring url = TrimmedUrl(request->GetURL());
+    static_cast<BrowserHostImpl*>(b.get())->LoadURLInFrame(m_id, url, TT_EXPLICIT, request);
 }
 
 void FrameHostImpl::LoadURL(const CefString& url) {
     CefRefPtr<CefBrowser> b = GetBrowser();
-    if (b) static_cast<BrowserHostImpl*>(b.get())->LoadURLInFrame(m_id, url.ToWString(), TT_EXPLICIT, nullptr);
+    if (b) static_cast<BrowserHostImpl*>(b.get())->LoadURLInFrame(m_id, TrimmedUrl(url), TT_EXPLICIT, nullptr);
 }
 
 void FrameHostImpl::LoadString(const CefString& string_val, const CefString& url) {
     CefRefPtr<CefBrowser> b = GetBrowser();
-    if (b) static_cast<BrowserHostImpl*>(b.get())->LoadStringInFrame(m_id, string_val.ToWString(), url.ToWString());
+    // Only the address is trimmed; blanks around the HTML are part of the document.
+    if (b) static_cast<BrowserHostImpl*>(b.get())->LoadStringInFrame(m_id, string_val.ToWString(), TrimmedUrl(url));
 }
 
 void FrameHostImpl::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
